The strip tests check several things that a drop-down's header and footer have in common on one of the two only. Late creation while the pop-up is open is checked for the header, the pop-up's height only with both strips showing, copying settings between two of a kind for headers, and the change notices of a button for the footer. A fault in the other strip would go unnoticed. Please cover the missing side of these four behaviours, including a pop-up with just one strip visible. The existing checks must stay as they are.

The header and the footer are meant to behave alike in most respects, and these tests mostly take one of them as the representative of both. That only works as long as both run through the same code, and that is only partly so. The settings share a base class, but the header and the footer each have their own Assign, their own button collection class and their own button item class. A mistake in one of those would not show up in a test of the other.

I see four behaviours where one side is missing. The creation test ends with checks on the header's visibility and its height of 30, and nothing equivalent follows for a footer that starts hidden. The height test compares the pop-up with 2 * 2 + 25 + 30 + 120, so both strips are always part of the sum. The settings test offers a header to a footer, but neither the reverse nor a copy between two footers. The notice count at its end is taken on a footer button.

The height test shows the weakness best. With both strips visible the expected height is 179 and the hosted control's top is 27. Suppose the sizing code added a strip's height without asking whether the strip is visible. The present check would still get 179 and pass, because neither strip is hidden there.

With one strip at a time the same fault shows at once. For the header alone I expect 2 * 2 + 25 + 120, which is 149, with the control still at 27. For the footer alone I expect 2 * 2 + 30 + 120, which is 154, with the control at 2, directly under the top border. Code that ignored visibility would give 179 in both rounds and fail both height checks.

I could reopen the existing picker with one strip switched off instead of making a new picker for each round. I decide against it, because the pop-up and its hosted control may keep sizes from the previous opening, and hiding a strip may hand its space to the control before the pop-up is measured again. The test would then depend on the order of those steps, which is not its subject. A fresh picker per round, set up like the first one, leaves visibility as the only difference.

For creation I write a separate test in which the footer is hidden before the first opening. The pop-up then has no footer but does have a header. Making the footer's settings visible while the pop-up is open has to produce the strip immediately, so I check it without processing events in between. I then check its height of 22, its alBottom alignment and its ProDropDown, since a strip that exists but sits at the wrong edge or belongs to no edit would be just as wrong.

The same test then hides the footer and checks that the pop-up still returns the same pointer. Without that comparison, a footer destroyed and built anew would look the same as one that was kept. After closing, making the settings visible and opening again, the footer has to be visible with a height of 30, which was set just before it was hidden. I keep this apart from the header's test so that a failure says which strip is at fault.

In the settings test, the footer f has just refused a header's settings and still has height 22 and is visible. That makes it a good target for a copy from a second footer, g, which has height 35, is hidden and holds one button captioned "two". Afterwards f has to have all three, and OnChange has to have fired exactly once. Only Visible raises that event, and it does change from true to false here, so one is the right count.

The reverse refusal uses the header b, which already holds a height of 40 and a button captioned "one" from the earlier copy. Offering g to it must leave both unchanged. I compare the height and the caption, not the visibility or the number of buttons, because b and g are both hidden and both have one button. A wrong copy would leave those two values as they are and prove nothing.

For the button notices, the footer's part of the test counts three after the caption, the enabled state and the width are set. On the header I reuse the button that b received from the copy. Its height is set first and must raise no notice, and then the same three setters must raise three. The handler is attached after the copy, so the count starts at zero and needs no baseline. All three values differ from what the button holds, so a setter that skips equal values still reports each of them.

A looser way would be one loop over both strips inside each test. The headers and footers return different types for their buttons and their collections, so such a loop would need templates or casts through the shared base class, and the casts would bypass exactly the typed accessors that differ. Plain repeated lines are longer but easier to read, and a failing line names its strip. The comment at the top of the file gets a sentence naming the behaviours that are checked on both strips, so that a later change to one side reminds its author of the other.

The new checks only ask for what the declared behaviour of the strips and the existing checks on the opposite side already imply, so they should hold for the program as it stands. None of the present expectations is altered. The later count on the footer's button is not disturbed by the extra button that f now carries, because that count is compared with a value read after its own item is added.

@@ -1,5 +1,7 @@
 // The pop-up's header and footer strips: when they are made, where their buttons go, what they
-// paint, what their buttons do to the drop-down, and the footer's size grip.
+// paint, what their buttons do to the drop-down, and the footer's size grip. Being made late,
+// adding to the pop-up's height, copying settings and telling of button changes are checked for
+// both strips, since each has classes of its own.
 #include "tests/progrid/controls/dropdown/DropDownSupport.h"
 
 #include "editors/ProDropDownStrips.h"
@@ -88,6 +90,37 @@
     EXPECT_EQ(header->Height(), 30);
 }
 
+TEST_F(Strips, AFooterIsMadeLateAndKeptLikeAHeader)
+{
+    // Here the footer starts hidden, while the header is made as usual.
+    edit->DropDownFooter()->SetVisible(false);
+    edit->ShowDropDown();
+    settle();
+    EXPECT_EQ(popup()->Footer(), nullptr);
+    ASSERT_NE(popup()->Header(), nullptr);
+
+    // Made by the setter itself, with no events processed in between.
+    edit->DropDownFooter()->SetVisible(true);
+    ASSERT_NE(popup()->Footer(), nullptr);
+    TProFooter *footer = popup()->Footer();
+    EXPECT_TRUE(footer->Visible());
+    EXPECT_EQ(footer->Height(), 22);
+    EXPECT_EQ(footer->Align(), alBottom);
+    EXPECT_EQ(footer->ProDropDown(), edit);
+
+    // Hidden it is kept, and the next opening shows the same footer with its new height.
+    edit->DropDownFooter()->SetHeight(30);
+    edit->DropDownFooter()->SetVisible(false);
+    EXPECT_EQ(popup()->Footer(), footer);
+    EXPECT_FALSE(footer->Visible());
+    edit->HideDropDown(false);
+    edit->DropDownFooter()->SetVisible(true);
+    edit->ShowDropDown();
+    EXPECT_EQ(popup()->Footer(), footer);
+    EXPECT_TRUE(footer->Visible());
+    EXPECT_EQ(footer->Height(), 30);
+}
+
 TEST_F(Strips, TheStripsAddTheirHeightsAndTheHostedControlSitsBelowTheHeader)
 {
     QStringList log;
@@ -107,6 +140,26 @@
     // The control starts under the top border and the header, at 27. The footer does not move it.
     EXPECT_EQ(picker->inner->Top(), 2 + 25);
     picker->HideDropDown(false);
+
+    // A hidden strip adds nothing, and without the header the control starts right under the
+    // border. Each round takes a picker of its own, so that no size is left from an earlier
+    // opening.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header only" : "footer only");
+        auto *single = NewDropDown<TEditPicker>(form, &log);
+        single->SetParent(form);
+        single->SetBounds(20, 100, 200, 21);
+        single->DropDownHeader()->SetVisible(header);
+        single->DropDownFooter()->SetVisible(!header);
+        single->DropDownHeader()->SetHeight(25);
+        single->DropDownFooter()->SetHeight(30);
+        single->SetDropDownBorderWidth(2);
+        single->ShowDropDown();
+        settle();
+        EXPECT_EQ(single->DropDownForm()->Height(), 2 * 2 + (header ? 25 : 30) + 120);
+        EXPECT_EQ(single->inner->Top(), header ? 2 + 25 : 2);
+        single->HideDropDown(false);
+    }
 }
 
 TEST_F(Strips, ButtonsArePackedFromTheRightUpToTheGripOrTwoPixelsFromTheEdge)
@@ -466,6 +519,25 @@
     EXPECT_EQ(f.Height(), 22);
     EXPECT_TRUE(f.Visible());
 
+    // Between two footers the copy works as between two headers, with one OnChange for all of it.
+    TFooterAppearance g(nullptr);
+    g.SetHeight(35);
+    g.SetVisible(false);
+    g.Buttons()->Add()->SetCaption(QStringLiteral("two"));
+    int footerChanges = 0;
+    f.OnChange = [&](TObject *) { ++footerChanges; };
+    f.Assign(&g);
+    EXPECT_EQ(f.Height(), 35);
+    EXPECT_FALSE(f.Visible());
+    ASSERT_EQ(f.Buttons()->Count(), 1);
+    EXPECT_EQ(f.Buttons()->Items(0)->Caption(), QStringLiteral("two"));
+    EXPECT_EQ(footerChanges, 1);
+
+    // A header ignores a footer's settings too and keeps what it was given before.
+    b.Assign(&g);
+    EXPECT_EQ(b.Height(), 40);
+    EXPECT_EQ(b.Buttons()->Items(0)->Caption(), QStringLiteral("one"));
+
     // Caption, enabled state and width of a button tell the collection; its height does not.
     int buttonChanges = 0;
     f.OnButtonsChanged = [&](TObject *) { ++buttonChanges; };
@@ -480,6 +552,17 @@
     item->SetEnabled(false);
     item->SetWidth(9);
     EXPECT_EQ(buttonChanges, added + 3);
+
+    // A header's button tells of the same three settings and is silent about its height as well.
+    int headerButtonChanges = 0;
+    b.OnButtonsChanged = [&](TObject *) { ++headerButtonChanges; };
+    THeaderButton *headerItem = b.Buttons()->Items(0);
+    headerItem->SetHeight(9);
+    EXPECT_EQ(headerButtonChanges, 0);
+    headerItem->SetCaption(QStringLiteral("c"));
+    headerItem->SetEnabled(false);
+    headerItem->SetWidth(9);
+    EXPECT_EQ(headerButtonChanges, 3);
 }
 
 TEST(DbgList, ReadsAndWritesPastTheEndRaise)
